The quick action runner tests leave gaps that a wrong runner could slip through. The recorded vacation, time-off and swap forms drop part of the plan key or the user they receive. The picked day lies in the clock's own month, and recorded forms finish at once, so nothing shows that the plan stays held while a form is open. The cases for a missing station role, a failed plan and a left screen each try one action. Please cover vacation, time off and swap there, check the full values handed on, and cover runs whose session, plan or form step is missing.

The runner tests rest on a log that replacement targets write to, so a test can see only what those targets record. That makes the targets the first thing to look at. Today openVacationRequest writes the station, the user and the day but not the month of its QuickActionPlanKey. openTimeOffRequest ignores both the key and the user and writes only the day. openSwapWizard writes the month but not the station. A runner that held the right plan and then handed a different key to the form would still produce the expected log in each of these cases.

The second weakness is the day that the replacement picker returns. It adds 21 days to 10 March 2025, which gives 31 March, and the comment presents staying within the month as an advantage. For the plan it is the opposite: the plan is meant to be the one for the picked day's month, but the clock's month is also March. A runner that derived the month from today instead of the picked day would log the same "plan 7 2025-03".

With 36 days the picker returns 15 April 2025. April is neither the clock's month nor May, which is the month that myShiftsMonth reports by default. The vacation run then has to log "plan 7 2025-04" followed by "vacation 7 2025-04 user 4 2025-04-15". A runner using the clock's month would log 2025-03 and one using the shown month would log 2025-05, so both mistakes become visible. Under the present lines the same run gives "plan 7 2025-03" and "vacation 7 4 2025-03-31", where the first mistake stays hidden.

The third weakness concerns the handle returned by holdPlan. The header says that the plan stays loaded while this handle lives, and that runQuickAction completes when the opened form was closed. The recorded forms return without ever suspending, so "released" follows the form entry even if the runner starts the form and does not wait for it. Only a form that really stays open can tell these two behaviours apart.

For that I need a form that suspends until the test closes it. A real dialog would do, but it would bring in widgets, clicks and texts that have nothing to do with holding a plan. A timer would make the test depend on elapsed time. A small awaiter that stores the coroutine handle is enough: the test checks the log while the form is suspended, then resumes it explicitly. This has the same shape as the SettleAwaiter that the state container already uses, so it should work inside a QCoro task without further support.

All four recorded forms then go through one member coroutine, showForm, which writes the entry, counts the form and waits if the test asked for open forms. The target lambdas become plain functions that return its task. This also avoids a lifetime question. A suspended coroutine lambda reaches its captures through the closure object, and that object belongs to a copy of the targets that the runner owns. showForm belongs to the test object, which outlives the run.

The test for an open form starts the task without waiting and uses QTRY_VERIFY until the handle is set, in case the runner passes through the event loop first. It then checks that the task is not ready and that the log has no "released". After closeForm it waits for the task and expects exactly one form and "released" as the last entry. Vacation, time off and swap each get a row, because they all work on a plan.

Three existing cases exercise a single action each: the missing station role uses vacation, while the failed plan and the hidden screen use swap. Vacation and time off take a different route to the plan, since they ask for a day first. I therefore turn the three cases into tables over the same three actions. A shared helper supplies the rows, together with what the picker logs: "pick 2025-03-10 U" for vacation, "pick 2025-03-10 NG" for time off and nothing for swap.

The expected logs stay exact in these tables. For swap the failed plan and the hidden screen still require an empty log, just as they do now. For vacation and time off the log must hold the picker entry and nothing else, because the plan depends on the picked day and neither replacement holdPlan writes an entry. Without a station role the log stays empty for all three actions, since the station is checked before the picker.

The vacation test grows into a table that runs every action from the pending state to its form. It sets the pending action, takes it and runs what was taken, which is how the header describes the use of these functions. The existing vacation sequence remains as one row, with the sharper values. Time off with the replacement picker gets a row too, as do sick and swap.

The same table has a column for whether the current station 9 has the role. When it has none, the runner falls back to station 7, as the present logs show. When it has the role, quickActionStation chooses 9, and the plan and the form must both carry 9. For swap this means "plan 9 2025-05" and "swap 9 2025-05", so the table also shows that the runner does not simply use station 7 every time.

The header also promises that a missing step ends the run quietly. The new test clears the session, holdPlan or the forms and expects no message and no opened form. Sick gets only the missing form, because I cannot say from the header whether a sick report needs a session at all. I leave out myShiftsMonth as well, since a fallback to the current month would be a reasonable reading there.

The header does not say at which point a missing step is noticed. With no form available, a runner may stop before asking for the day or only after loading the plan, and I do not want the test to forbid either. So it compares the number of "plan " entries with the number of "released" entries instead of fixing the whole log. That still catches a plan that stays held after an abandoned run.

Two expectations elsewhere follow from the fuller entries. The run through the program's own day picker types 14 March, so it now expects "time off 7 2025-03 user 4 2025-03-14", and the swap month test expects the station in front of the month. Qt Test reuses one object for all functions, so init must also reset the open-form switch, the stored handle and the form count. Otherwise a table row that keeps its form open would leave the next test waiting for a form that nobody closes.

@@ -3,7 +3,7 @@
  * replacement targets that write to a log instead of opening screens, so a test can compare which
  * steps ran, with what values and in which order. The clock reads a member variable, which lets
  * tests move time forward. Coroutines are waited for on the spot, except where a dialog must be
- * answered while the task is still suspended.
+ * answered, or a recorded form closed, while the task is still suspended.
  */
 #include "core/auth/accounts_controller.h"
 #include "core/auth/stored_accounts.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace quick_action_test {
 
 using namespace testing_support;
@@ -35,6 +38,17 @@
     a.tokens = StoredTokens{QStringLiteral("t-") + id, std::nullopt, std::nullopt, std::nullopt};
     return a;
 }
+
+// Suspends a recorded form and leaves its handle where the test can resume it.
+struct FormClosed {
+    std::coroutine_handle<> *waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// The part of the targets that a test takes away from the runner.
+enum class MissingStep { Session, Plan, Form };
 
 } // namespace
 
@@ -54,6 +68,11 @@
     // calls the runner.
     QuickActionTargets m_targets;
     QStringList m_log;
+    // While this is set, a recorded form stays open until closeForm(), as a real dialog would.
+    bool m_keepFormsOpen = false;
+    // The suspended form, or null when none is open.
+    std::coroutine_handle<> m_openForm;
+    int m_formCount = 0;
 
     PendingQuickAction &pending() { return m_scope->controller(pendingQuickActionProvider); }
 
@@ -71,6 +90,39 @@
     // itself instead.
     void run(QuickAction action) { QCoro::waitFor(runQuickAction(m_screen.get(), *m_scope, action)); }
 
+    // Stands for every form the runner opens. It is a member and not a coroutine lambda, so
+    // nothing depends on the captures of a target while the form is suspended.
+    QCoro::Task<void> showForm(QString entry)
+    {
+        m_log << entry;
+        ++m_formCount;
+        if (m_keepFormsOpen)
+            co_await FormClosed{&m_openForm};
+    }
+
+    // Lets the suspended form end; the runner goes on before this returns.
+    void closeForm() { std::exchange(m_openForm, nullptr).resume(); }
+
+    [[nodiscard]] static QString keyText(const QuickActionPlanKey &key)
+    {
+        return QStringLiteral("%1 %2").arg(key.stationId).arg(key.month.toString());
+    }
+
+    [[nodiscard]] static QString requestText(const QString &kind, const QuickActionPlanKey &key, qint64 user, QDate day)
+    {
+        return QStringLiteral("%1 %2 user %3 %4").arg(kind, keyText(key)).arg(user).arg(day.toString(Qt::ISODate));
+    }
+
+    // One row for each action that works on a plan, with what the picker logs on the way there.
+    static void addPlanActionRows()
+    {
+        QTest::addColumn<QuickAction>("action");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("vacation") << QuickAction::Vacation << QStringList{"pick 2025-03-10 U"};
+        QTest::newRow("time off") << QuickAction::TimeOff << QStringList{"pick 2025-03-10 NG"};
+        QTest::newRow("swap") << QuickAction::Swap << QStringList();
+    }
+
     [[nodiscard]] QString snackText() const
     {
         SnackBar *bar = SnackBar::current(m_screen.get());
@@ -84,8 +136,12 @@
         m_storage = std::make_shared<InMemorySecureStorage>();
         m_registry = std::make_unique<PlatformRegistry>();
         m_registry->add<SecureStorage>(m_storage);
-        // Qt Test uses one object for all test functions, so log and time must be reset by hand.
+        // Qt Test uses one object for all test functions, so the log, the state of the forms and
+        // the time must be reset by hand.
         m_log.clear();
+        m_keepFormsOpen = false;
+        m_openForm = nullptr;
+        m_formCount = 0;
         m_now = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
         m_scope = std::make_unique<ProviderScope>();
         m_scope->overrideWithValue(platformRegistryProvider, m_registry.get());
@@ -113,29 +169,24 @@
             // state.
             co_return std::shared_ptr<void>(nullptr, [log](void *) { log->append(QStringLiteral("released")); });
         };
-        m_targets.openSickReport = [this](QWidget *, ProviderScope &) -> QCoro::Task<void> {
-            m_log << QStringLiteral("sick");
-            co_return;
-        };
+        // The forms log everything they are given, so a key that differs from the held plan shows.
+        m_targets.openSickReport = [this](QWidget *, ProviderScope &) { return showForm(QStringLiteral("sick")); };
         m_targets.openVacationRequest = [this](QWidget *, ProviderScope &, QuickActionPlanKey key, qint64 user,
-                                               QDate day) -> QCoro::Task<void> {
-            m_log << QStringLiteral("vacation %1 %2 %3").arg(key.stationId).arg(user).arg(day.toString(Qt::ISODate));
-            co_return;
-        };
-        m_targets.openTimeOffRequest = [this](QWidget *, ProviderScope &, QuickActionPlanKey, qint64,
-                                              QDate day) -> QCoro::Task<void> {
-            m_log << QStringLiteral("time off %1").arg(day.toString(Qt::ISODate));
-            co_return;
-        };
-        m_targets.openSwapWizard = [this](QWidget *, ProviderScope &, QuickActionPlanKey key) -> QCoro::Task<void> {
-            m_log << QStringLiteral("swap %1").arg(key.month.toString());
-            co_return;
+                                               QDate day) {
+            return showForm(requestText(QStringLiteral("vacation"), key, user, day));
+        };
+        m_targets.openTimeOffRequest = [this](QWidget *, ProviderScope &, QuickActionPlanKey key, qint64 user,
+                                              QDate day) {
+            return showForm(requestText(QStringLiteral("time off"), key, user, day));
+        };
+        m_targets.openSwapWizard = [this](QWidget *, ProviderScope &, QuickActionPlanKey key) {
+            return showForm(QStringLiteral("swap ") + keyText(key));
         };
         m_targets.pickDay = [this](QWidget *, QDate today, bool vacation) -> QCoro::Task<std::optional<QDate>> {
             m_log << QStringLiteral("pick %1 %2").arg(today.toString(Qt::ISODate), vacation ? "U" : "NG");
-            // 10 March plus 21 days is 31 March, a day in the same month that cannot be confused
-            // with today.
-            co_return today.addDays(21);
+            // 10 March plus 36 days is 15 April. That month is neither the clock's nor the shown
+            // one, so a plan taken for the wrong month shows in the log.
+            co_return today.addDays(36);
         };
         m_scope->overrideWith(quickActionTargetsProvider, [this](Ref &) { return m_targets; });
         m_screen = std::make_unique<QWidget>();
@@ -237,24 +288,62 @@
         QCOMPARE(quickActionStation({4, std::nullopt, {{9, false}}}), std::nullopt);
     }
 
+    void withoutStationRoleNothingOpens_data() { addPlanActionRows(); }
+
     void withoutStationRoleNothingOpens()
     {
+        QFETCH(QuickAction, action);
         m_targets.session = [](ProviderScope &) {
             return std::optional<QuickActionSessionView>(QuickActionSessionView{4, std::nullopt, {{9, false}}});
         };
-        run(QuickAction::Vacation);
+        run(action);
         QCOMPARE(snackText(), QStringLiteral("Dafür musst du einer Station angehören."));
         // The log is empty, so the day was not asked for either: the station is checked before the
         // picker.
         QVERIFY(m_log.isEmpty());
     }
 
-    void vacationAsksForTheDayAndHoldsThePlan()
-    {
-        run(QuickAction::Vacation);
-        // The order is the point: ask for the day, hold the plan of station 7 for that day's
-        // month, open the request, and release the plan only after the request is done.
-        QCOMPARE(m_log, (QStringList{"pick 2025-03-10 U", "plan 7 2025-03", "vacation 7 4 2025-03-31", "released"}));
+    // The order is the point: ask for the day, hold the plan of the station for that day's month,
+    // open the form for the same plan, and release the plan only after the form is done.
+    void pendingActionRunsToItsForm_data()
+    {
+        QTest::addColumn<QuickAction>("action");
+        // Whether the user has the role at the current station 9; if not, station 7 is used.
+        QTest::addColumn<bool>("roleAtCurrent");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("sick") << QuickAction::Sick << false << QStringList{"sick"};
+        QTest::newRow("vacation") << QuickAction::Vacation << false
+                                  << QStringList{"pick 2025-03-10 U", "plan 7 2025-04",
+                                                 "vacation 7 2025-04 user 4 2025-04-15", "released"};
+        QTest::newRow("time off") << QuickAction::TimeOff << false
+                                  << QStringList{"pick 2025-03-10 NG", "plan 7 2025-04",
+                                                 "time off 7 2025-04 user 4 2025-04-15", "released"};
+        QTest::newRow("swap") << QuickAction::Swap << false
+                              << QStringList{"plan 7 2025-05", "swap 7 2025-05", "released"};
+        QTest::newRow("vacation at the current station")
+            << QuickAction::Vacation << true
+            << QStringList{"pick 2025-03-10 U", "plan 9 2025-04", "vacation 9 2025-04 user 4 2025-04-15", "released"};
+        QTest::newRow("time off at the current station")
+            << QuickAction::TimeOff << true
+            << QStringList{"pick 2025-03-10 NG", "plan 9 2025-04", "time off 9 2025-04 user 4 2025-04-15", "released"};
+        QTest::newRow("swap at the current station")
+            << QuickAction::Swap << true << QStringList{"plan 9 2025-05", "swap 9 2025-05", "released"};
+    }
+
+    void pendingActionRunsToItsForm()
+    {
+        QFETCH(QuickAction, action);
+        QFETCH(bool, roleAtCurrent);
+        QFETCH(QStringList, log);
+        m_targets.session = [roleAtCurrent](ProviderScope &) {
+            return std::optional<QuickActionSessionView>(QuickActionSessionView{
+                4, QuickActionStationChoice{9, roleAtCurrent}, {{9, roleAtCurrent}, {7, true}, {8, true}}});
+        };
+        pending().set(action);
+        const std::optional<QuickAction> taken = pending().take();
+        QVERIFY(taken.has_value());
+        run(*taken);
+        QCOMPARE(m_log, log);
     }
 
     void withoutItsOwnPickerTheProgramsDayPickerAsks()
@@ -274,7 +363,7 @@
         // Once the dialog is accepted, the rest of the action runs to its end; the log is complete
         // only after this.
         QCoro::waitFor(std::move(task));
-        QCOMPARE(m_log, (QStringList{"plan 7 2025-03", "time off 2025-03-14", "released"}));
+        QCOMPARE(m_log, (QStringList{"plan 7 2025-03", "time off 7 2025-03 user 4 2025-03-14", "released"}));
     }
 
     void cancelledPickerLoadsNothing()
@@ -301,34 +390,103 @@
         QFETCH(QString, planMonth);
         m_targets.myShiftsMonth = [shownMonth](ProviderScope &) { return YearMonth(2025, shownMonth); };
         run(QuickAction::Swap);
-        QCOMPARE(m_log, (QStringList{"plan 7 " + planMonth, "swap " + planMonth, "released"}));
-    }
+        QCOMPARE(m_log, (QStringList{"plan 7 " + planMonth, "swap 7 " + planMonth, "released"}));
+    }
+
+    void failedPlanShowsTheErrorAndOpensNothing_data() { addPlanActionRows(); }
 
     void failedPlanShowsTheErrorAndOpensNothing()
     {
+        QFETCH(QuickAction, action);
+        QFETCH(QStringList, asked);
         // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
         // the error arrives through the awaited task and not from the call itself.
         m_targets.holdPlan = [](ProviderScope &, QuickActionPlanKey) -> QCoro::Task<std::shared_ptr<void>> {
             throw std::runtime_error("Plan nicht geladen");
             co_return std::shared_ptr<void>();
         };
-        run(QuickAction::Swap);
+        run(action);
         // Only the presence of a message is checked, not its wording.
         QVERIFY(!snackText().isEmpty());
-        QVERIFY(m_log.isEmpty());
-    }
+        // Nothing follows the question for the day, which a swap does not ask.
+        QCOMPARE(m_log, asked);
+    }
+
+    void leftScreenOpensNothing_data() { addPlanActionRows(); }
 
     void leftScreenOpensNothing()
     {
+        QFETCH(QuickAction, action);
+        QFETCH(QStringList, asked);
         // Hides the screen while the plan is loading. The plan is delivered all the same, so the
         // test shows that the runner looks at the screen again after waiting.
         m_targets.holdPlan = [this](ProviderScope &, QuickActionPlanKey) -> QCoro::Task<std::shared_ptr<void>> {
             m_screen->hide();
             co_return std::make_shared<int>(1);
         };
-        run(QuickAction::Swap);
-        QVERIFY(m_log.isEmpty());
+        run(action);
+        QCOMPARE(m_log, asked);
         QCOMPARE(snackText(), QString());
+    }
+
+    void planIsHeldUntilTheFormIsClosed_data() { addPlanActionRows(); }
+
+    void planIsHeldUntilTheFormIsClosed()
+    {
+        QFETCH(QuickAction, action);
+        m_keepFormsOpen = true;
+        // Started without waiting, because the task stays suspended until closeForm().
+        auto task = runQuickAction(m_screen.get(), *m_scope, action);
+        QTRY_VERIFY(static_cast<bool>(m_openForm));
+        QVERIFY(!task.isReady());
+        QVERIFY(!m_log.contains(QStringLiteral("released")));
+        closeForm();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(m_formCount, 1);
+        QCOMPARE(m_log.count(QStringLiteral("released")), qsizetype(1));
+        QCOMPARE(m_log.last(), QStringLiteral("released"));
+    }
+
+    void missingStepEndsQuietly_data()
+    {
+        QTest::addColumn<QuickAction>("action");
+        QTest::addColumn<MissingStep>("missing");
+        QTest::newRow("sick without form") << QuickAction::Sick << MissingStep::Form;
+        QTest::newRow("vacation without session") << QuickAction::Vacation << MissingStep::Session;
+        QTest::newRow("vacation without plan") << QuickAction::Vacation << MissingStep::Plan;
+        QTest::newRow("vacation without form") << QuickAction::Vacation << MissingStep::Form;
+        QTest::newRow("time off without session") << QuickAction::TimeOff << MissingStep::Session;
+        QTest::newRow("time off without plan") << QuickAction::TimeOff << MissingStep::Plan;
+        QTest::newRow("time off without form") << QuickAction::TimeOff << MissingStep::Form;
+        QTest::newRow("swap without session") << QuickAction::Swap << MissingStep::Session;
+        QTest::newRow("swap without plan") << QuickAction::Swap << MissingStep::Plan;
+        QTest::newRow("swap without form") << QuickAction::Swap << MissingStep::Form;
+    }
+
+    void missingStepEndsQuietly()
+    {
+        QFETCH(QuickAction, action);
+        QFETCH(MissingStep, missing);
+        switch (missing) {
+        case MissingStep::Session:
+            m_targets.session = nullptr;
+            break;
+        case MissingStep::Plan:
+            m_targets.holdPlan = nullptr;
+            break;
+        case MissingStep::Form:
+            m_targets.openSickReport = nullptr;
+            m_targets.openVacationRequest = nullptr;
+            m_targets.openTimeOffRequest = nullptr;
+            m_targets.openSwapWizard = nullptr;
+            break;
+        }
+        run(action);
+        QCOMPARE(snackText(), QString());
+        QCOMPARE(m_formCount, 0);
+        // How far the run gets before it notices the gap is left open, but a plan that it held on
+        // the way must be let go again.
+        QCOMPARE(m_log.filter(QStringLiteral("plan ")).size(), m_log.count(QStringLiteral("released")));
     }
 
     void sickOpensTheReport()
